The record of `SHGetSpecialFolderPath` queries is documented to list them in call order, but it lists them in the order in which they finish. When calls on two threads overlap, a query that started later can appear ahead of one that started earlier, so a test reading `FolderQueries` sees a misleading sequence. The record should follow the order in which the calls began, with failed queries still included.

`SHGetSpecialFolderPath` runs `FolderPath` first and only then takes the mutex and appends to `made`. The position in the vector is therefore decided when a call finishes. The header that declares `FolderQueries` promises every query of the process in call order, failed ones included, and calls the interface thread-safe. On one thread the two orders are the same, but with overlapping calls they can differ, because a query that creates its folder probably takes longer than one that only copies a path.

Take thread A asking for `CSIDL_PROGRAMS` with `fCreate` set to `TRUE`, and thread B asking for `CSIDL_PROGRAM_FILES` with `FALSE` shortly afterwards. If B returns while A is still inside `FolderPath`, the present lines append B and then A, so the record reads 0x0026, 0x0002. With the new lines A takes number 1 and B takes number 2 before either does any work. B is stored under 2 and A later under 1, and `FolderQueries` returns 0x0002, 0x0026.

Holding the mutex across the whole call is not an option, because `FolderPath` locks the same non-recursive mutex. Appending the entry on entry and filling in the result afterwards would fix the order, but it has two costs. A reader could see an unfinished call with a `result` of `FALSE`, which looks like a failure, and a reset in the middle of a call would leave the saved index pointing at a missing or wrong entry. I prefer to hand out a number under a short lock at entry and to store the finished query in a map keyed by that number. A query then still appears only once its result is known, and the map keeps the entries sorted.

A host reset empties the log, but I leave the `calls` counter running. If it went back to zero, a call that took its number before the reset could share that number with a later one, and one entry would overwrite the other. A call that is still running during a reset is stored when it finishes, just as it is appended now. `FolderQueries` keeps its return type and copies the map's values into a vector while it holds the lock, so existing tests compile unchanged and sequential calls give the same list as before. The comment on `Queries` and the one about locking need new wording to match.

A test should pin down that sequential queries, including one that fails by injection, keep their order and results, and that a reset leaves the record empty. The overlapping case is harder to force, because nothing in the public interface holds a call halfway. A test with several threads can at least check that no query is lost and that the queries of each single thread appear in the order in which that thread made them.

@@ -20,11 +20,16 @@
 // Answers queries for special folder paths and keeps a log of them. FolderPath looks first for an
 // injected fault, then for a null buffer, and then prefers a path given through SetSpecialFolder
 // over the built-in ones. SHGetSpecialFolderPath wraps it and logs the outcome, so failed queries
-// are recorded as well. One mutex guards both the log and the set paths, and a host reset empties
-// both.
+// are recorded as well. A call takes a number before it does any work and is logged under it once
+// it is done, so the log reads in call order even when calls on several threads overlap. One mutex
+// guards the log, the call counter and the set paths, and a host reset empties the log and the set
+// paths.
 struct Queries {
     std::mutex mutex;
-    std::vector<hostce::shell::FolderQuery> made;
+    // Numbers given out so far. A reset leaves it alone, because a call still running holds a
+    // number that no later call may get again.
+    uint64_t calls = 0;
+    std::map<uint64_t, hostce::shell::FolderQuery> made;  // finished calls by their number
     std::map<int, std::u16string> folders;  // set by a test: these instead of the device's
 };
 
@@ -93,11 +98,15 @@
 }  // namespace
 
 EXTERN_C BOOL WINAPI SHGetSpecialFolderPath(HWND hwndOwner, LPWSTR lpszPath, int nFolder, BOOL fCreate) {
+    uint64_t call = 0;
+    {
+        std::lock_guard<std::mutex> lock(Q().mutex);
+        call = ++Q().calls;
+    }
+    // Not locked while FolderPath runs, since it takes the same non-recursive mutex itself.
     BOOL result = FolderPath(lpszPath, nFolder, fCreate);
-    // Locked only after FolderPath has returned, since it takes the same non-recursive mutex
-    // itself.
     std::lock_guard<std::mutex> lock(Q().mutex);
-    Q().made.push_back({hwndOwner, nFolder, fCreate, result});
+    Q().made[call] = {hwndOwner, nFolder, fCreate, result};
     return result;
 }
 
@@ -110,7 +119,11 @@
 
 std::vector<FolderQuery> FolderQueries() {
     std::lock_guard<std::mutex> lock(Q().mutex);
-    return Q().made;
+    std::vector<FolderQuery> queries;
+    queries.reserve(Q().made.size());
+    // The map iterates by call number, which is the order the calls began in.
+    for (const auto& [call, query] : Q().made) queries.push_back(query);
+    return queries;
 }
 
 }  // namespace hostce::shell
